When the recommended-apps screen misbehaves, its log is hard to follow. Request starts are not logged, and the lines for list replies, list failures and search answers do not say which page or search they belong to. A failed page request that a reload has overtaken may leave no trace, an outdated search answer is dropped without a word, and nothing records why paging stopped. Each list and search request should be traceable from start to outcome, including the paging decision and dropped search answers. Do not log the typed keyword. What the user sees must not change.

The screen has two kinds of traffic, pages of the list and keyword searches, and both can have more than one request out at a time. The present log lines ignore this. In `send()` the reply callback logs a fixed prefix and the body, without `request.page`. The search callbacks do the same, although each of them already holds its `search` number. Nothing is logged when a request starts, so a request that is never answered leaves no line.

Take a load-more for page 2 that is still out when the user pulls to refresh, which sends page 1. Today both replies are logged as `获取推荐应用列表数据:` followed by the body, so the reader has to guess from the content which is which. With the page in the prefix, the lines begin `获取推荐应用列表数据:第 2 页:` and `获取推荐应用列表数据:第 1 页:`, and each has an earlier line ending in `请求`. The order of arrival then no longer matters.

Failures have a further gap. The error message is logged in the handler given to `setOnFailed`, not in `send()`. `KTPagedListCore` is documented to drop answers to superseded requests, so if page 2 fails after the reload has gone out, that handler does not run and the error is lost. I move the logging into the failure callback in `send()`, which runs for each failed transfer, and leave only the toast in the handler. Logging in both places would report an ordinary failure twice. I could instead read the page from `answeredRequest()` inside the handler, but the overtaken failure would still be missing.

`tookPage()` decides whether the list is finished by comparing the texts of `pagecount` and `pageidx`, and it returns the result without recording it. If a user says the list stops too early, the log holds at best the whole body, and the reader has to redo the comparison. I keep the comparison exactly as it is, hold its result in a local, and log it with the page, the number of elements received and both values.

With `pagecount` 3 and `pageidx` 2, `tookPage()` returns false today and says nothing. It still returns false, but now logs `pagecount=3,pageidx=2,还有下一页`. A reply with neither key returns true, because two missing values give the same text, and that is the case most easily mistaken for a genuine last page. I give it its own wording, `没有页码,列表结束`. To recognise it I look at the values with `isUndefined()` and not at their texts, since `kit::describe` may well render null and missing alike.

For searches the useful identity is the number taken from `m_search`. Suppose search 1 answers after search 2 has been sent. Today the body is logged and `searchAnswered()` returns silently, so the log suggests that results arrived and the screen ignored them. Now the body line starts with `搜索匹配 获取应用:#1:`, and a second line says that the result is outdated and that the current number is `#2`. It also says whether the overlay is open, because `isCurrentSearch()` requires both the matching number and the overlay. Without that, an answer that is refused only because no overlay exists would show two equal numbers and look like a contradiction.

I leave `searchFailed()` alone. The failure callback logs the error with the search number before it calls that method, so an outdated failure is already traceable, and the only thing withheld is a toast. An answer that comes after the screen has been destroyed still gets its body or error line, since both are logged before `self` is checked.

The start of a search gets a line too, but I do not write the keyword into it. It is whatever the user typed, and the diagnosis hardly needs it. The length is enough to spot an empty search, which the tests also make: an empty key logs length 0, and `没有这个` logs length 4. The length is in UTF-16 units, as `QString::size()` counts.

Several lines share each prefix, so I build the two prefixes in two small functions in the unnamed namespace. That needs nothing in the header and keeps the spelling the same between callbacks and methods. Both start with the texts used today, so a filter on `获取推荐应用列表数据:` or `搜索匹配 获取应用:` still matches. `Error:` now comes after the page or search number, so a filter on the old combined text would need adjusting. In the verdict line I insert the numbers first and the server's two values in one `arg` call together with the verdict, so a percent sign in a value cannot be taken for a placeholder.

A test should pin down behaviour first: `tookPage()` still ends the list for equal values and for missing keys, and goes on for 3 and 2, while a failed page still shows one toast. If the log can be captured in tests, which I still have to check, three cases are worth adding: an overtaken page failure logs its page, an ordinary failure logs its error once, and an outdated search answer logs both numbers. The keyword should be absent from the line that starts the search.

@@ -41,6 +41,19 @@
 const QString kListCell = QStringLiteral("AppRecomendCell");
 const QString kSearchCell = QStringLiteral("SearchAppCell");
 
+// Heads every log line about one page of the list. A reload may overtake a load-more, and the
+// page tells their lines apart.
+QString listTag(qint64 page)
+{
+    return QStringLiteral("获取推荐应用列表数据:第 %1 页:").arg(page);
+}
+
+// Heads every log line about one search, with the number it took from m_search.
+QString searchTag(quint64 search)
+{
+    return QStringLiteral("搜索匹配 获取应用:#%1:").arg(search);
+}
+
 }  // namespace
 
 KTAppRecommendController::KTAppRecommendController(QObject* parent) : KTViewController(parent)
@@ -58,10 +71,9 @@
         KTScreenFeedback::showNotice(backgroundView(), backgroundView()->frame(), answer.message(), 0);
         recomendTableView()->reloadData();
     });
-    // No usable answer came: the details go to the log and the user sees the general network
-    // toast.
-    m_list.setOnFailed([this](const kit::HttpError& error) {
-        KT_LOG(QStringLiteral("获取推荐应用列表数据:Error:") + error.message);
+    // No usable answer came: the user sees the general network toast. The details are logged by
+    // send(), which also hears of failures that m_list drops as outdated.
+    m_list.setOnFailed([this](const kit::HttpError&) {
         KTScreenFeedback::showNetworkToast(backgroundView());
     });
 }
@@ -202,15 +214,18 @@
                                     const KTPagedListCore::Answer& answer)
 {
     setStatusBarNetworkActivity(true);
+    const qint64 page = request.page;
+    KT_LOG(listTag(page) + QStringLiteral("请求"));
     // No context: the indicator goes off on every answer, also after the screen has gone.
     KTAppInterface::shareKTAppInterface().getListWithPageIndex(
         QString::number(request.page),
-        [answer](const QJsonValue& reply) {
-            KT_LOG(QStringLiteral("获取推荐应用列表数据:") + kit::describe(reply));
+        [answer, page](const QJsonValue& reply) {
+            KT_LOG(listTag(page) + kit::describe(reply));
             setStatusBarNetworkActivity(false);
             answer.reply(reply);
         },
-        [answer](const kit::HttpError& error) {
+        [answer, page](const kit::HttpError& error) {
+            KT_LOG(listTag(page) + QStringLiteral("Error:") + error.message);
             setStatusBarNetworkActivity(false);
             answer.failed(error);
         });
@@ -241,8 +256,18 @@
         kit::Toast::show(backgroundView(), QString());
     // Compared as text, so 3 and "3" count as equal. Page 2 of 3 goes on and page 3 of 3 ends the
     // list; a reply with neither key ends it too, as two missing values give the same text.
-    return kit::describe(answer.value(QStringLiteral("pagecount"))) ==
-           kit::describe(answer.value(QStringLiteral("pageidx")));
+    const QJsonValue pageCount = answer.value(QStringLiteral("pagecount"));
+    const QJsonValue pageIdx = answer.value(QStringLiteral("pageidx"));
+    const bool last = kit::describe(pageCount) == kit::describe(pageIdx);
+    // An end for want of both keys is worded apart, so it is not taken for a real last page.
+    QString verdict = last ? QStringLiteral("列表结束") : QStringLiteral("还有下一页");
+    if (pageCount.isUndefined() && pageIdx.isUndefined())
+        verdict = QStringLiteral("没有页码,列表结束");
+    KT_LOG(listTag(m_list.answeredRequest().page) +
+           QStringLiteral("收到 %1 条,pagecount=%2,pageidx=%3,%4")
+               .arg(received)
+               .arg(kit::describe(pageCount), kit::describe(pageIdx), verdict));
+    return last;
 }
 
 // --- rows -------------------------------------------------------------------------------
@@ -366,16 +391,18 @@
     // The reply may come after the screen has been destroyed. The guard is then null and the
     // answer is dropped, but the indicator has already been switched off.
     QPointer<KTAppRecommendController> self(this);
+    // The keyword is the user's own typing, so only its length goes to the log.
+    KT_LOG(searchTag(search) + QStringLiteral("请求,关键字长度 %1").arg(key.size()));
     KTAppInterface::shareKTAppInterface().searchAppWithSearchkey(
         key,
         [self, search](const QJsonValue& reply) {
-            KT_LOG(QStringLiteral("搜索匹配 获取应用:") + kit::describe(reply));
+            KT_LOG(searchTag(search) + kit::describe(reply));
             setStatusBarNetworkActivity(false);
             if (self)
                 self->searchAnswered(search, reply);
         },
         [self, search](const kit::HttpError& error) {
-            KT_LOG(QStringLiteral("搜索匹配 获取应用:Error:") + error.message);
+            KT_LOG(searchTag(search) + QStringLiteral("Error:") + error.message);
             setStatusBarNetworkActivity(false);
             if (self)
                 self->searchFailed(search);
@@ -385,8 +412,14 @@
 void KTAppRecommendController::searchAnswered(quint64 search, const QJsonValue& reply)
 {
     // Comes before the notice as well, so an outdated search shows neither results nor a refusal.
-    if (!isCurrentSearch(search))
+    if (!isCurrentSearch(search)) {
+        // Both grounds for turning it away are logged: a newer number and a missing overlay.
+        KT_LOG(searchTag(search) +
+               QStringLiteral("结果已过期,当前为 #%1,搜索层%2")
+                   .arg(m_search)
+                   .arg(m_translucenceView ? QStringLiteral("已打开") : QStringLiteral("未打开")));
         return;
+    }
     const KTReply answer = KTReply::status(reply);
     if (!answer.isSuccess()) {
         KTScreenFeedback::showNotice(noticeView(), noticeView()->rect(), answer.message(), 0);
